When a turn of the run loop is itself slow, because a large window is being repainted or the display is remote, long work that yields nearly stops. The wait between turns is counted from the start of the last turn, so a turn longer than that wait leaves the next yield due at once, and the work gets a single step between turns. Please let the work go on for a fair while after a slow turn before a yield turns the loop again. Quick turns should keep today's pace, and the screen must still keep up.

YieldToEventLoop returns early while fewer than 40 milliseconds have passed on sinceLast. Turn starts that timer as its first act, before CatchUpScreens, TurnLoopHoldingBack and KeepLastFrames run. The 40 milliseconds therefore include the turn itself. That is harmless while a turn takes a few milliseconds, but the work's share shrinks as the turn grows, and once a turn takes 40 milliseconds or more there is no guaranteed share at all.

Take a turn of 100 milliseconds and work that yields every 5 milliseconds. Today the turn ends with sinceLast at 100, the work does one step, and the next yield reads 105, which is not below 40, so it turns the loop again. The work gets 5 milliseconds out of every 105. Layers, filters, gradients and file records all yield from their loops, so a slow screen can stretch any of that work many times over.

The cure is to let the length of the last turn decide when the next one is due. After a turn the work goes on for as long as the turn took, up to the existing period of 40 milliseconds, and turns still never start less than 40 milliseconds apart because of a yield. I keep this as nextAfterMs in Turns, counted from the same start as sinceLast, so that YieldToEventLoop still makes a single comparison. In the example, nextAfterMs becomes 100 plus 40, that is 140. The yields at 105 to 135 return, and the one at 140 turns the loop, so the work gets 40 milliseconds out of 140.

A quick turn sees no difference. A turn of 10 milliseconds gives 10 plus 10, which is below the period, so std::max leaves 40, and the same holds for any turn up to 20 milliseconds. A turn of 30 milliseconds gives 60, so the work gets 30 milliseconds after it, where today it gets 10. I considered simply starting the timer at the end of the turn. That is less code, but it would slow the screen's pace for every turn, including the cheap ones, where nothing is wrong.

The cap on the rest matters as much as the rest itself. Without it, one turn of a second would leave the screen stale for another second. With it, a yield that comes 40 milliseconds or more after the last turn has ended always turns the loop, exactly as it does today. Code that waits out the period after a yield and then expects a turn still gets one, however slow the previous turn was.

Turn has two ways out today: it returns early when no drawing is under way, and otherwise falls off the end with halfDrawn alive. Both need the rest worked out, so I make them two branches of one if and settle the rest after them. The scope of halfDrawn still covers TurnLoopHoldingBack in its branch, so no frame is kept while a drawing is half done. In the other branch the time includes KeepLastFrames, which is right, because the work waits for that too.

DrawingAcrossYields::Done needs its own care. Its Turn usually runs with the drawing still counted, so the frames are kept only afterwards, outside Turn, and their cost would be missed. Working the rest out again after that KeepLastFrames includes it, since sinceLast is still running from the start of the same turn. Done still turns the loop whatever the time since the last turn, because it calls Turn directly. What can change is whether a short drawing sees a turn on its way: one that begins just after a slow turn may now finish within the rest, and Done then does nothing for it, as it already does for any drawing that needed no turn.

A repaint inside a turn may probably yield as well. Turn therefore sets nextAfterMs back to the period as it starts the timer, so a yield made during a turn is measured against 40 milliseconds as now, and not against the figure left by the turn before. If such a yield turns the loop, it restarts sinceLast, and the outer turn then measures from there. This undercounts the outer turn, but the work still gets a rest after it that matches what was measured.

A test should pin down both sides. After a turn made slow, say by a paint that takes 100 milliseconds, a yield straight afterwards should leave the loop alone, and one made 40 milliseconds after the turn ended should turn it. After a quick turn, the loop should turn again once 40 milliseconds have passed from its start. A third case should make keeping the frames slow after Done, though that is harder to arrange and may need a large window on a real X server.

@@ -1,5 +1,6 @@
 #include "platform/runtime/yield.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QCoreApplication>
@@ -14,10 +15,17 @@
 namespace tessel {
 namespace {
 
-// When a yield last turned the run loop, how many times yields have turned it, and
-// how many drawings across yields are under way.
+// The yields start no two turns of the run loop closer together than this. It is also
+// the longest they leave the loop alone once a turn has ended.
+constexpr qint64 kPeriodMs = 40;
+
+// When a yield last turned the run loop, when the next may, how many times yields have
+// turned it, and how many drawings across yields are under way.
 struct Turns {
+  // Since the last turn started.
   QElapsedTimer sinceLast;
+  // What sinceLast has to reach before a yield turns the loop again.
+  qint64 nextAfterMs = kPeriodMs;
   std::uint64_t count = 0;
   int drawings = 0;
 };
@@ -34,9 +42,22 @@
   return application != nullptr && QThread::currentThread() == application->thread();
 }
 
+// The last turn has ended: the work goes on for as long as the turn took before a yield
+// turns the loop again, so that a screen slow to follow (a large window repainted, a
+// remote display) does not take nearly all of the work's time. The rest is never longer
+// than the period, so the screen keeps up however slow one turn was; after a quick turn
+// the period alone counts.
+void RestAfterTheTurn() {
+  Turns& turns = TurnsSoFar();
+  const qint64 tookMs = turns.sinceLast.elapsed();
+  turns.nextAfterMs = std::max(kPeriodMs, tookMs + std::min(tookMs, kPeriodMs));
+}
+
 void Turn() {
   Turns& turns = TurnsSoFar();
   turns.sinceLast.start();
+  // A yield from inside this turn goes by the period, not by the turn before.
+  turns.nextAfterMs = kPeriodMs;
   ++turns.count;
   // Let what the loop has drawn so far reach the screen.
   CatchUpScreens(false);
@@ -45,12 +66,13 @@
     // The work may go on a long while before its next yield: meanwhile the window
     // system shows what the turn painted.
     KeepLastFrames();
-    return;
+  } else {
+    // A drawing is under way: the rest of it follows, and its Done keeps the frames.
+    // None is kept in the turn either, before an event that may begin work.
+    const DrawingInsideARepaint halfDrawn;
+    TurnLoopHoldingBack();
   }
-  // A drawing is under way: the rest of it follows, and its Done keeps the frames.
-  // None is kept in the turn either, before an event that may begin work.
-  const DrawingInsideARepaint halfDrawn;
-  TurnLoopHoldingBack();
+  RestAfterTheTurn();
 }
 
 }  // namespace
@@ -58,9 +80,8 @@
 void YieldToEventLoop() {
   // The program ending for want of memory writes its pictures turning no loop.
   if (!OnTheLoopsThread() || EndingForWantOfMemory()) return;
-  constexpr qint64 kPeriodMs = 40;
-  const QElapsedTimer& sinceLast = TurnsSoFar().sinceLast;
-  if (sinceLast.isValid() && sinceLast.elapsed() < kPeriodMs) return;
+  const Turns& turns = TurnsSoFar();
+  if (turns.sinceLast.isValid() && turns.sinceLast.elapsed() < turns.nextAfterMs) return;
   Turn();
 }
 
@@ -81,7 +102,11 @@
   // The rest of the drawing reaches the screen first, and then the frames are kept.
   if (turned) Turn();
   End();
-  if (turned && TurnsSoFar().drawings == 0) KeepLastFrames();
+  if (turned && TurnsSoFar().drawings == 0) {
+    KeepLastFrames();
+    // Keeping them held the work up as well: it counts as part of the turn.
+    RestAfterTheTurn();
+  }
 }
 
 }  // namespace tessel
